CullIndex::Query tests every node it visits against all six frustum planes, even when an ancestor's box already lies wholly in front of some or all of them. A camera that takes in a large part of a level therefore pays for six plane tests on node after node whose answer is already known. A query should stop testing a plane throughout a subtree once that subtree's box is known to be in front of it. Callers must get the same ids in the same order as today, including the existing tolerance for rounding.

Query walks the tree with an explicit stack of node indices. For each node it popped, it loops over the six planes, picks the box corner farthest along the plane's normal, and drops the node if that corner is more than 1e-3 behind the plane. A node that survives either appends its ids, if it is a leaf, or pushes its two children. Nothing learned about the parent travels with the children, because the stack holds only an index per node.

That is correct, but it repeats work exactly where there is most to draw. The present loop only asks whether a box is wholly behind a plane. It never asks the opposite question, whether the box is wholly in front of it. When the answer to that is yes, every box inside it is in front as well, and no test of that plane further down can reject anything. Today such a subtree still costs six dot products for each of its nodes.

An example shows the size of it. Take a frustum shaped like a cube from -10 to 10 on each axis, so its planes are (1,0,0,10), (-1,0,0,10) and the same for y and z. Take a subtree of 64 items whose box runs from (0,0,0) to (4,4,4). Leaves hold up to 8 items and splits halve the count, so there are 15 nodes. The present code evaluates six planes on each, which is 90 dot products, and rejects nothing.

What I want is for each stack entry to carry the set of planes that its node may still cross. The root starts with all six. When a node is visited, only the planes in its set are tested. A plane that rejects the box ends the visit as it does now, and a plane that the box is wholly in front of leaves the set before the children are pushed. In the example, the top node costs two dot products per plane, twelve in all, its set becomes empty, and the 14 nodes below it cost none.

To know that a box is wholly in front, I need the opposite corner, the one nearest along the normal. If that corner is at or in front of the plane, so is the whole box. I put both corner tests in one small function, Classify, that returns one of three answers, and a second function, MeetsPlanes, that applies it to the planes still in the set. That leaves Query itself as a plain traversal, and it keeps the tolerance in one named constant, kPlaneSlack.

A partly visible node shows the mixed case. With the same cube, take a box from (8,0,0) to (14,4,4). Against (-1,0,0,10) its farthest corner gives -8 + 10 = 2, so it is not rejected, and its nearest corner gives -14 + 10 = -4, so it crosses. The other five planes have it wholly in front. Its children are then tested against one plane instead of six. A child whose box starts at x = 12 gives -12 + 10 = -2 and is dropped, which is also what happens today.

The results have to be identical, so the rounding matters. The reject test keeps its threshold of -1e-3, while the test for being wholly in front uses zero. A child's box is built from a subset of its parent's spheres, so its farthest corner scores at least as high as the parent's nearest corner. A plane is therefore only skipped where its reject test would have failed anyway. If a plane ever held a NaN, neither comparison would succeed, the box would count as crossing, and the node would be kept as it is now.

This argument depends on child boxes lying within their parent's box, which holds because lo and hi are taken straight from the spheres in the range with no margin added. Query does not depend on that today, so someone could reasonably pad the boxes later without knowing the consequence. I state the dependency beside the place where the box is stored, and note in the comment on the build that children share out their parent's items.

The tempting alternative is to copy a fully visible subtree's ids in one block, since the build keeps each subtree's items contiguous. It would be faster still, but it changes the order of the output. The right child is pushed last and popped first, so leaves come out from right to left, while a block copy would run from left to right. FramePlan.cpp appends into a candidate list from two indices in turn, and something later probably depends on a steady order, so I keep the traversal and remove only the tests.

The other choice is how to store the set. Packing it into the top six bits of the node index would keep one word per entry, but it would put a silent ceiling on the number of nodes. The stack is a vector of uint32_t, so I push two words per node instead, the index and then the mask, and pop them in reverse. The stack needs twice the room for the same depth, which is small in a balanced tree.

There is a cost to admit. A plane that a box does not fail now takes two dot products instead of one, so a node that crosses many planes is dearer than before. On a leaf, the second product brings no gain, because there are no children to pass the set to. I accept this because the crossing nodes lie along the frustum's surface, while the savings grow with everything behind it. Real scenes should still be profiled to confirm the balance.

A test should compare Query with a straightforward six-plane walk or with fixed expected ids, order included. Useful cases are a frustum that holds the whole tree, one that misses it, one that cuts through it on a single plane, and one with a box lying just behind a plane by less than 1e-3, which must still be kept. A tree small enough for the root to be a leaf covers the start of the traversal, and two queries in a row confirm that the stack starts clean.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr uint32_t kLeafItems = 8;
+constexpr uint32_t kPlanes = 6;
+constexpr uint32_t kAllPlanes = (1u << kPlanes) - 1;  // a plane mask has one bit per plane
+constexpr float kPlaneSlack = 1e-3f;  // a box this little behind a plane may be there by rounding
+
+enum class Side { Outside, Crossing, Inside };
+
+// Where the box from `lo` to `hi` lies relative to a plane whose normal points inwards.
+Side Classify(const glm::vec3& lo, const glm::vec3& hi, const glm::vec4& p) {
+  const glm::vec3 normal(p);
+  // The box corner farthest along the plane's normal; if even it is behind the plane (by
+  // more than rounding), so is everything in the box.
+  const glm::vec3 farthest(p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y,
+                           p.z >= 0 ? hi.z : lo.z);
+  if (glm::dot(normal, farthest) + p.w < -kPlaneSlack) return Side::Outside;
+  // The opposite corner; if even it is in front of the plane, so is everything in the box.
+  const glm::vec3 nearest(p.x >= 0 ? lo.x : hi.x, p.y >= 0 ? lo.y : hi.y,
+                          p.z >= 0 ? lo.z : hi.z);
+  return glm::dot(normal, nearest) + p.w >= 0.0f ? Side::Inside : Side::Crossing;
+}
+
+// Tests the box against the planes in `mask`. False if it is wholly behind one of them;
+// otherwise `mask` keeps just the planes that the box crosses.
+bool MeetsPlanes(const glm::vec4 (&planes)[kPlanes], const glm::vec3& lo, const glm::vec3& hi,
+                 uint32_t& mask) {
+  for (uint32_t i = 0; i < kPlanes; ++i) {
+    const uint32_t bit = 1u << i;
+    if ((mask & bit) == 0) continue;
+    const Side side = Classify(lo, hi, planes[i]);
+    if (side == Side::Outside) return false;
+    if (side == Side::Inside) mask &= ~bit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
 }
 
 // Top-down median split on the longest axis of the centres: O(n log n), balanced whatever the
-// order the items came in. Node 0 is the root; children are stored in pairs.
+// order the items came in. Node 0 is the root; children are stored in pairs and share out their
+// parent's items between them.
 uint32_t CullIndex::BuildRange(uint32_t first, uint32_t count) {
   struct Task {
     uint32_t node, first, count;
@@ -45,6 +79,7 @@
       clo = glm::min(clo, s.centre);
       chi = glm::max(chi, s.centre);
     }
+    // Add no margin here: Query relies on a child's box lying within its parent's.
     nodes_[t.node].lo = lo;
     nodes_[t.node].hi = hi;
     if (t.count <= kLeafItems) {
@@ -80,30 +115,28 @@
   return 0;
 }
 
+// Walks down from the root, carrying with each node the planes that its parent's box crosses. A
+// plane that a box is wholly in front of cannot reject anything below it, so it is dropped for
+// that subtree; once no planes are left, the subtree is collected without further tests.
 void CullIndex::Query(const glm::vec4 (&planes)[6], std::vector<uint32_t>& out) const {
   if (nodes_.empty()) return;
   stack_.clear();
+  // Two words per entry: the node, then its plane mask on top.
   stack_.push_back(0);
+  stack_.push_back(kAllPlanes);
   while (!stack_.empty()) {
+    uint32_t mask = stack_.back();
+    stack_.pop_back();
     const Node& n = nodes_[stack_.back()];
     stack_.pop_back();
-    bool outside = false;
-    for (const glm::vec4& p : planes) {
-      // The box corner farthest along the plane's normal; if even it is behind the plane (by
-      // more than rounding), so is everything in the box.
-      const glm::vec3 far(p.x >= 0 ? n.hi.x : n.lo.x, p.y >= 0 ? n.hi.y : n.lo.y,
-                          p.z >= 0 ? n.hi.z : n.lo.z);
-      if (glm::dot(glm::vec3(p), far) + p.w < -1e-3f) {
-        outside = true;
-        break;
-      }
-    }
-    if (outside) continue;
+    if (mask != 0 && !MeetsPlanes(planes, n.lo, n.hi, mask)) continue;
     if (n.count > 0) {
       out.insert(out.end(), ids_.begin() + n.first, ids_.begin() + n.first + n.count);
     } else {
       stack_.push_back(n.first);
+      stack_.push_back(mask);
       stack_.push_back(n.first + 1);
+      stack_.push_back(mask);
     }
   }
 }
